Packets whose buffers are partly empty or have no address are misread. When a buffer has a length but no address, the bytes of later buffers move up into its place, so a port can be read from the wrong bytes and traffic booked to the wrong port. A header and look-ahead pair has the same fault when the header has no address. Bytes behind such a gap should not be used; the full length should still be reported. Separately, a received packet whose first buffer is merely empty is passed over although later buffers hold the frame. It should be scanned like any other packet with data.

The head of a packet is useful only if byte k of the head is byte k of the packet, because the parsers read at fixed offsets. For Ethernet, the type is at 12, the protocol at 23 and the received port at 36, without a SNAP header. Append breaks that rule for one input. When data is null it returns without looking at length, so a piece that occupies 20 bytes of the packet leaves no trace in the head, and whatever is appended next lands 20 bytes too early.

Take a received packet of three buffers: 14 readable bytes of Ethernet header, 20 bytes without an address, then 40 readable bytes. Today GatherBuffers appends the first and third buffers and ends with head.length at 54. Byte 9 of the third buffer then stands at offset 23, where the protocol is expected, and its bytes 22 and 23 stand at 36 and 37, where the port is expected. Usually the protocol check probably fails and the port is 0, but if that byte happens to be 6 or 17, a meaningless port comes back as if it were real. With the new behaviour the loop stops at the second buffer, head.length is 14, the addresses are still right, and the port is 0.

GatherPieces has the same weakness in a smaller form. With a null first of length 14 and a second of 50 bytes, the present lines put the look-ahead at offset 0 and report head.length as 50, so payload is taken for hardware addresses. Afterwards head.length is 0 for that input, while totalLength stays at 64, since the sum does not depend on what was gathered.

The second problem sits in ScanReceivedPackets, which decides whether a packet is empty by firstBufferLength. A chain whose first buffer has length 0 and whose second holds a 60-byte frame gives firstBufferLength 0 but head.length 60. The frame is fully gathered and then thrown away; if it is the one packet in the array, the function returns false. The comment in GatherBuffers even states this consequence. It contradicts the contract in the header, which says that the first packet with data decides.

The two cases need to be told apart, and today's null test does not do that. An empty piece takes no room in the packet, so skipping it is correct whether or not it has an address. A piece with a length and no address does take room, so nothing may follow it. I therefore let Append check length first and return true for 0, then return false for a null address, and otherwise copy as before and return true. GatherBuffers breaks on false, and GatherPieces appends the second piece only on true.

An alternative is to keep the offsets right by filling the gap with zeros and carrying on. I decide against it, because head.length would then claim bytes that nobody has read, and the length checks in the parsers would pass on invented values. A zero protocol byte would be rejected, but a gap over the ports alone would yield whatever zeros give, and a gap over the addresses would look like a real zero address. Stopping short uses the length checks that the parsers already have.

For the scan I compare head.length with 0 instead of redefining firstBufferLength. Making firstBufferLength mean the first buffer with bytes would also work, but the field's name says otherwise and other code may read it. For a single readable buffer both tests agree, since GatherPacketHead derives head.length and firstBufferLength from the same length. A packet whose first buffer has a length but no address still has an empty head, so it is passed over as it is now.

Callers see two differences. A packet with an empty first buffer now ends the scan, so its totalLength, port and addresses are reported instead of those of a later packet. The packet path tests both the return value of ScanReceivedPackets and scan.port, so a true result with port 0 is something it already deals with. For sent raw packets, GetPacketPortRaw gets a shorter head when there is a gap and answers 0 if the port lies behind it.

Some inputs need care but no extra code. A gap behind a full head does not matter in GatherBuffers, because the walk has ended by then. In GatherPieces, a null second piece with a length adds nothing, exactly as today, so its result can be ignored. Two empty pieces leave an empty head.

Tests should pin down the 14, 20 and 40 byte chain with head.length 14 and port 0, and the same chain with a length of 0 in the middle, which must still gather 54 bytes. They should also cover the empty first buffer followed by a 60-byte frame, expecting true with totalLength 60 and the frame's own port and addresses. For GatherPieces, the null header of 14 bytes should give head.length 0 and totalLength 64. Finally, an unreadable first buffer followed by a good packet should still report the good packet.

@@ -9,14 +9,21 @@
 
 // Needs `head.length` at 64 or less, else `room` would wrap. What does not fit is dropped: after a
 // 14-byte header, a 60-byte piece adds 50 bytes.
-void Append(PacketHead& head, const BYTE* data, size_t length)
+// Returns whether another piece may follow. A piece with a length but no address is a hole: it
+// takes room in the packet, yet its bytes cannot be read. A piece added behind it would stand too
+// early in the head, and the parsers, which read at fixed offsets, would misread it.
+bool Append(PacketHead& head, const BYTE* data, size_t length)
 {
+    // An empty piece takes no room, with or without an address.
+    if (length == 0)
+        return true;
     if (!data)
-        return;
+        return false;
     const size_t room = kPacketHeadBytes - head.length;
     const size_t n = length < room ? length : room;
     memcpy(head.bytes + head.length, data, n);
     head.length += n;
+    return true;
 }
 
 void ClearHead(PacketHead& head)
@@ -31,7 +38,9 @@
 } // namespace
 
 // Relies on `bufferCount` and `totalLength` already set by the packet query and leaves both alone.
-// The walk ends at the chain's end, at that count or with a full head.
+// The walk ends at the chain's end, at that count, with a full head or at a hole (a buffer with a
+// length but no address). After a hole the head holds just the bytes before it: with 14 bytes,
+// a 20-byte hole and 40 bytes more, `length` is 14. `totalLength` still counts all 74.
 void GatherBuffers(PNDIS_BUFFER buffer, PacketHead& head)
 {
     head.data = head.bytes;
@@ -41,11 +50,12 @@
         PVOID data = nullptr;
         UINT length = 0;
         NdisQueryBuffer(buffer, &data, &length);
-        // A first buffer without data counts as 0, which makes ScanReceivedPackets skip the packet
-        // even if later buffers hold bytes.
+        // A first buffer without data counts as 0. The packet may still have a head: behind an
+        // empty first buffer, the later ones supply it.
         if (n == 0)
             head.firstBufferLength = data ? length : 0;
-        Append(head, static_cast<const BYTE*>(data), length);
+        if (!Append(head, static_cast<const BYTE*>(data), length))
+            break;
         NdisGetNextBuffer(buffer, &buffer);
     }
 }
@@ -53,9 +63,12 @@
 void GatherPieces(const BYTE* first, size_t firstLength, const BYTE* second, size_t secondLength, PacketHead& head)
 {
     ClearHead(head);
-    Append(head, first, firstLength);
-    Append(head, second, secondLength);
-    // The full sum, not capped at the 64 bytes gathered.
+    // Without a readable header the look-ahead has no place in the head: at offset 0 its payload
+    // would pass for the hardware addresses. An empty header leaves offset 0 to the look-ahead.
+    if (Append(head, first, firstLength))
+        Append(head, second, secondLength);
+    // The full sum, not capped at the 64 bytes gathered and with any piece that could not be
+    // read included.
     head.totalLength = static_cast<UINT>(firstLength + secondLength);
     head.bufferCount = 2;
     head.firstBufferLength = first ? firstLength : 0;
@@ -81,9 +94,13 @@
         return false;
     for (UINT i = 0; i < count; ++i) {
         PacketHead head;
-        // A missing or empty packet only moves the scan on to the next one.
-        if (!GatherPacketHead(packets[i], head) || head.firstBufferLength == 0)
+        // A missing or empty packet only moves the scan on to the next one, as does one whose
+        // bytes start with a hole. The bytes gathered decide, not the first buffer's length: a
+        // chain may begin with an empty buffer and hold its frame in the next.
+        if (!GatherPacketHead(packets[i], head) || head.length == 0)
             continue;
+        // The whole packet's length, even when a hole cut the head short. The port is then 0 if
+        // the head ends before it.
         scan.totalLength = head.totalLength;
         // Either branch ends the scan, even with port 0. A single buffer under 14 bytes still
         // returns true, with zero addresses.
